When no user interface is installed, the standard-error report of a message box gives the default answer as a bare number, such as "answered 3". Have it give the name of the button instead, so that a log can be read without looking up TBoxAnswer.

The default AskMessage picks an answer from the set of buttons and prints it with %d, passing static_cast<int>(answer). The reader therefore gets the numeric value of the TBoxAnswer enumerator. These values run from 1 for Ok to 7 for No, and nothing in the message explains them. The kind of box in the same line is already printed as a word through KindName, so the answer is the only part that needs the header to be understood. This report is what remains of a box when no hooks are installed, in a test for example, so it should say plainly which button was taken.

I will add a small AnswerName function to the unnamed namespace at the top and print its result with %s. It is a switch over TBoxAnswer that returns a string literal, the same approach that KindName provides for the message kind. An array of names indexed by the number would be shorter, but it would silently depend on the enumerators starting at 1 and staying in order. Setting a text next to each assignment in AskMessage would put the same fact in two places.

For a box with AbortRetryIgnore buttons, the line ends in "(answered 3)" today and will end in "(answered Abort)". For an OkCancel box, which the header says is answered with Cancel by default, "(answered 2)" becomes "(answered Cancel)". The default implementation has no reason to answer Retry, Ignore or Yes, but I name them too, so that the switch covers the whole enumeration. A value outside the enumeration gives an empty name.

The returned TBoxAnswer stays the same, so callers act as they do now, and only the text on standard error differs. A test should capture standard error for an AbortRetryIgnore box and an OkCancel box, and check both the printed name and the returned value. It still has to be checked that no existing test compares the numeric text.

@@ -33,6 +33,20 @@
     }
     return "";
 }
+
+// The button's name, as the standard-error report of a box gives it.
+const char* AnswerName(TBoxAnswer answer) {
+    switch (answer) {
+        case TBoxAnswer::Ok: return "Ok";
+        case TBoxAnswer::Cancel: return "Cancel";
+        case TBoxAnswer::Abort: return "Abort";
+        case TBoxAnswer::Retry: return "Retry";
+        case TBoxAnswer::Ignore: return "Ignore";
+        case TBoxAnswer::Yes: return "Yes";
+        case TBoxAnswer::No: return "No";
+    }
+    return "";
+}
 }  // namespace
 
 void TUiHooks::StopAllChecks() {}
@@ -55,8 +69,8 @@
         case TBoxButtons::AbortRetryIgnore: answer = TBoxAnswer::Abort; break;
         default: break;
     }
-    std::fprintf(stderr, "[%s] %s: %s (answered %d)\n", KindName(kind), caption.c_str(), text.c_str(),
-                 static_cast<int>(answer));
+    std::fprintf(stderr, "[%s] %s: %s (answered %s)\n", KindName(kind), caption.c_str(), text.c_str(),
+                 AnswerName(answer));
     return answer;
 }
 
